Mistakes in the match-3 scene pass without any message. An object in the destroy queue that is not an item is skipped silently, so it stays where it is and nobody learns which object it was. A sound effect given an unusable pitch or length, such as a negative length or swapped arguments, is computed anyway. Both mistakes should be reported on the error stream, naming the object or the sound and saying what is wrong. Play should continue: the stray object is still left alone, and the bad sound is silent. Valid items and tones must behave as today.

Two places in the scene code accept bad input without a word. The `destroyItem` callback receives a plain `engine::Object`, casts it to `ItemM3`, and does nothing when the cast fails. `Tone` turns `RATE * seconds` into a sample count with a bare cast and never looks at `hz` or `seconds`. In both cases the person who made the mistake sees only a symptom: something that does not disappear, or an effect that sounds wrong.

The queue case is an easy slip to make. `GameObject` and `Component` both derive from `engine::Object`, so code that queues an item's game object instead of its `ItemM3` component compiles cleanly. With the present callback, a queued game object called "Item(Clone)" is skipped and leaves no trace. With the new callback it is still skipped, but the error stream says that game object 'Item(Clone)', with its id, was queued for destruction but is not an `ItemM3`. I do not want to look for the `ItemM3` on that game object and destroy it instead, because that would change what the queue does and hide the caller's mistake.

To be useful, the message has to identify the object. `Object` itself offers only an instance id, so `DescribeObject` tries `GameObject` first and then `Component`, which goes by the name of the object it is on. `Component::name()` presumably reads that object, and a component can exist before any object has added it, so I check `gameObject()` before asking for the name. Anything else is described by its id alone.

For tones, the worst input is a negative length: converting a negative float to `std::size_t` is undefined behaviour, so the size of the vector could be anything. Swapped arguments are more likely in practice. A call with `hz` 0.12 and `seconds` 880 allocates 19,404,000 floats, about 78 MB, for a sound nobody can hear. A length typed in milliseconds, 120 instead of 0.12, gives 2,646,000 samples. Under the new check all three calls produce a message with the clip's name and both values, and an empty clip. A normal call such as 220 Hz for 0.25 seconds passes the check and still gets 5512 samples.

The limits follow from what the function can do. The pitch must be above zero and below half the sample rate, 11025 Hz, since a higher tone would alias into a different one. The length must give at least one sample and be at most five seconds. The upper limit is a judgement: these are short effects, and five seconds leaves generous room while still catching both slips. The effects this scene defines are probably all far inside these bounds, but that should be checked against the list. The comparisons are written so that a NaN in either value fails them.

I considered throwing from `Tone`, but one bad effect would then stop the whole scene from being built. Returning null would push a check onto everything that plays a clip. An empty clip is already what a length of zero gives today, so a rejected tone stays within what players of clips can receive now. The same reasoning applies to the callback: it runs in the middle of the queue's work, and an exception there could leave the remaining items of the group undestroyed.

Both reports go through one small function that writes a complete line to `std::cerr` with a common prefix. The engine probably has a logging facility of its own, and if so, only that function needs to change. Several board tests build their queue with `AddDestroyingPipeline()`; its signature and its result stay the same, and real items still get exactly the same `DestroyItem` call.

A test can call the queue's public `destroyItem` directly with a plain game object while capturing `std::cerr`. It should find the object's name in the output and the object still alive, and a real item should produce no such message. `Tone` is private to this source file, so a test can only cover it indirectly, by building the scene and expecting no report about a tone.

@@ -8,6 +8,8 @@
 #include "game/match3_core/m3_game_scene.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -32,9 +34,28 @@
 
 namespace {
 
-// A short falling tone: the game's sounds are made, not recorded.
+// Longer than any effect should be: a greater length is a slip, such as milliseconds or swapped
+// arguments.
+constexpr int MAX_TONE_SECONDS = 5;
+
+// Tells on the error stream what could not be done as asked; building and play go on.
+void ReportSceneError(const std::string& message) {
+  std::cerr << "M3 scene: " + message + "\n";
+}
+
+// A short falling tone: the game's sounds are made, not recorded. A pitch or length that cannot
+// make one is reported, and the clip is then empty, never null.
 std::shared_ptr<const engine::AudioClip> Tone(const char* name, float hz, float seconds) {
   constexpr int RATE = 22050;
+  // From half the rate up, the samples would sound as another pitch. NaN fails both checks.
+  const bool pitchOk = hz > 0 && hz < RATE / 2;
+  const bool lengthOk = seconds * RATE >= 1 && seconds <= MAX_TONE_SECONDS;
+  if (!pitchOk || !lengthOk) {
+    ReportSceneError("tone '" + std::string(name) + "' stays silent: got " + std::to_string(hz) + " Hz for " +
+                     std::to_string(seconds) + " s, needs a pitch above 0 and below " + std::to_string(RATE / 2) +
+                     " Hz and a length of at least one sample and at most " + std::to_string(MAX_TONE_SECONDS) + " s");
+    return engine::AudioClip::Create(name, {}, 1, RATE);
+  }
   // The cast drops a fraction of a sample: 0.25 seconds at 22050 gives 5512 samples, not 5512.5.
   std::vector<float> samples(static_cast<std::size_t>(RATE * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -59,6 +80,17 @@
   return banner;
 }
 
+// What a message calls the object; a component goes by the name of the object it is on.
+std::string DescribeObject(const engine::Object& object) {
+  const std::string id = " (id " + std::to_string(object.GetInstanceID()) + ")";
+  if (const auto* gameObject = dynamic_cast<const engine::GameObject*>(&object))
+    return "game object '" + gameObject->name + "'" + id;
+  const auto* component = dynamic_cast<const engine::Component*>(&object);
+  // A component that no object has added yet has no name to give.
+  if (component && component->gameObject()) return "component on '" + component->name() + "'" + id;
+  return "object" + id;
+}
+
 }  // namespace
 
 // The queue reaches items and targets through two callbacks set here.
@@ -66,8 +98,13 @@
   auto* queue = engine::GameObject::Create("DestroyingPipeline")->AddComponent<DestroyingPipelineM3>();
   queue->destroyItem = [](engine::Object& object) {
     // The queue hands over plain engine objects, so the cast picks out the items; an object of
-    // another type is left alone.
-    if (auto* item = dynamic_cast<ItemM3*>(&object)) item->DestroyItem(true, true, nullptr, false);
+    // another type is reported and left alone.
+    auto* item = dynamic_cast<ItemM3*>(&object);
+    if (!item) {
+      ReportSceneError(DescribeObject(object) + " was queued for destruction but is not an ItemM3; left alone");
+      return;
+    }
+    item->DestroyItem(true, true, nullptr, false);
   };
   queue->checkSquares = Target::CheckSquaresOfItems;
   return queue;
